The temperature sensor tests say that the shared fourth send parameter follows channel A. That is wrong: it comes from the row halfway between the steps of both channels, rounded down. The expected values in the tests do not expose the mistake, because they would also fit a parameter that depends on A alone. Please correct the explanation and make the tests show that both channels count. This should cover exchanged channels, steps outside 0 to 9, every valid pair of steps, one channel moving while the other stays, and a sensor loaded from its record.

The comment beside the check of `sendParameter4` says that the fourth parameter follows channel A, and it offers two observations: A at 0 with B at 9 gives 25, and A at 9 gives 80. The declaration of that member in the sensor class says something else, namely that the value comes from the row (A + B) / 2. Both cannot be right, so I first check which of them the expected values support.

The four present cases pair the steps 0/9, 3/4, 12/-1 and 9/8 with 25, 18, 25 and 80. By the halfway rule, 0 and 9 lead to row 4, 3 and 4 lead to row 3, two invalid steps both count as 4 and lead to row 4, and 9 and 8 lead to row 8. Row 4 therefore gives 25 twice, which is consistent. The rule in the class fits all four cases, and the comment in the test is the thing to correct.

The comment could survive because the cases never contradict it. Channel A takes the steps 0, 3, 12 and 9, each of them once, and 12 falls back to 4. If somebody changed the sensor to use A's row alone, the literals would only require that rows 0, 3, 4 and 9 hold 25, 18, 25 and 80 in the fourth column. The real table probably does not hold 25 in row 0, but nothing in the cases themselves says so. A reader who trusts the comment finds no line that disagrees with it.

The most direct remedy is to repeat steps with the channels exchanged. For 9/0 the halfway row is 4 and the expected value is 25, while the present case 9/8 expects 80. Channel A is at 9 in both, so no rule that looks at A alone can satisfy the two together, whatever the table contains. In the same way 0/9 expects 25 and 8/9 expects 80 with B at 9, which rules out a parameter that follows B alone. The parameters of each channel for these cases are already known from the present rows, so I need no new numbers.

Invalid steps deserve more than the one case 12/-1, where both channels fall back at once. With 3 and 12, the step 12 has to become 4 before the mean is taken, which gives (3 + 4) / 2, so row 3 and 18. If the raw numbers were averaged, the result would be row 7 instead. The mirrored input -1/3 also has to reach row 3, whereas the raw mean would be row 1. Both cases rest on the normalization taking place before the mean, and the present expectation of 25 for 12/-1 already points to that, since the raw mean there would be row 5.

Literals are good for rows 3, 4 and 8, because those are the rows whose fourth value the present cases establish. For the other rows I do not want to invent numbers. The class exposes its table as `CTempSensor::kSendSteps`, so a test over all one hundred valid pairs can compare `sendParameter4` with column 4 of row (a + b) / 2. The same loop can compare the first three parameters of each channel with that channel's own row, which shows that only the fourth value is shared. The loop alone would accept a wrong table, and the literal cases alone would leave most pairs open, so I keep both.

One more situation matters to anyone who moves a slider: the same object has its steps applied again and again. Starting from 0 and 7 the parameter is 18. Moving B to 9 makes it 25 while A stays at 0, and moving A to 7 then makes it 80, because 7 and 9 meet in row 8. Going back to 0 for A has to bring 25 back. This sequence also checks that B's own three parameters stay at 60, 255 and 30 while A moves, and that nothing from an earlier application remains.

The test that loads a sensor shows a practical consequence of the rule. After loading, A's step is 2 but B's step is still the default 4, because B's step is not in the record. The fourth parameter is in the record, so it still holds the value of row 5, which belongs to the steps 2 and 9. If the steps are applied at this point, the mean of 2 and 4 leads to row 3, and the parameter becomes 18. With the false comment in mind, nobody would expect B's missing step to affect a value that supposedly belongs to A.

I want that order of calls pinned from both sides. A copy of the loaded sensor that applies its steps too early gets 18. The sensor that first calls `FindSendSteps` and then applies its steps must write the same record as the stored one. Working on a copy for the early call leaves `loaded` untouched for the checks that follow. Applying the steps after the lookup does not disturb the last part of the test either, since that part sets `sendParameter1A` itself and B's first parameter remains 60.

The round trip over all rows gives the channels the steps `row` and `9 - row`. That choice detects a mix-up of the channels, but the sum is always 9, so the halfway row is always 4. Expecting 25 in every turn is therefore correct and cheap. It also makes clear that this loop cannot stand in for the test over all pairs, because it only ever reaches one row of the fourth column.

Several tests now need a sensor with two given steps applied, so a small helper in the unnamed namespace is worthwhile. The loop over the cases can use it too, which replaces its four lines of setup. The helper returns the sensor by value, so one test can keep it constant and another can go on changing it. I leave the round trip's own setup as it is, because its comment explains the choice of B's step right there.

The sensor's behaviour does not change, and every present check stays with its present expectation. What has to be corrected in words is the comment at the check and, for completeness, the introduction at the top, which speaks of steps and parameters following from each other without mentioning that one parameter depends on two steps. When a check fails in the loop over all pairs, the message should name both steps, since neither of them alone identifies the row.

@@ -3,7 +3,8 @@
  * parameters follow from each other. Members() lists a sensor's fields in a fixed order,
  * NumberMembers fills them by that order, and the expected records name the same numbers in
  * archive order, so two swapped fields show as a difference. Loading alone does not restore every
- * step: FindSendSteps derives it from the stored parameters.
+ * step: FindSendSteps derives it from the stored parameters. The temperature sensor's fourth
+ * parameter depends on two steps: it comes from the row halfway between those of its channels.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
                 Numbered({1, 5, 9,  13, 17, 21, 2, 6, 10, 14, 18, 22,
                           3, 7, 11, 15, 19, 23, 4, 8, 12, 16, 20, 24}),
                 NumberedRun(25, 34), Zeros(8 + 40), EmptyStrings(4)});
+}
+
+// A temperature sensor with the given steps, already applied to its parameters.
+CTempSensor AppliedTempSensor(std::int32_t stepA, std::int32_t stepB) {
+    CTempSensor t;
+    t.sendStepA = stepA;
+    t.sendStepB = stepB;
+    t.ApplySendSteps();
+    return t;
 }
 
 }  // namespace
@@ -112,18 +122,22 @@
         {3, 4, {7, 40, 4}, {10, 60, 5}, 18},
         {12, -1, {10, 60, 5}, {10, 60, 5}, 25},
         {9, 8, {60, 255, 30}, {50, 200, 23}, 80},
+        // Channels exchanged: their own parameters change places, the fourth stays.
+        {9, 0, {60, 255, 30}, {2, 10, 1}, 25},
+        {4, 3, {10, 60, 5}, {7, 40, 4}, 18},
+        {8, 9, {50, 200, 23}, {60, 255, 30}, 80},
+        // A single step outside 0 to 9 counts as 4 for the fourth parameter too.
+        {3, 12, {7, 40, 4}, {10, 60, 5}, 18},
+        {-1, 3, {10, 60, 5}, {7, 40, 4}, 18},
     };
     for (const Case& c : cases) {
-        CTempSensor t;
-        t.sendStepA = c.a;
-        t.sendStepB = c.b;
-        t.ApplySendSteps();
+        const CTempSensor t = AppliedTempSensor(c.a, c.b);
         EXPECT_EQ((std::array{t.sendParameter1A, t.sendParameter2A, t.sendParameter3A}), c.paramsA)
             << c.a;
         EXPECT_EQ((std::array{t.sendParameter1B, t.sendParameter2B, t.sendParameter3B}), c.paramsB)
             << c.b;
-        // The fourth parameter follows channel A: with A at step 0 and B at 9 it is 25, with A at
-        // 9 it is 80.
+        // The fourth parameter comes from the row (A + B) / 2, rounded down: steps 0 and 9 lead to
+        // row 4 and 25, whichever channel has which, and steps 8 and 9 to row 8 and 80.
         EXPECT_EQ(t.sendParameter4, c.fourth) << c.a << "/" << c.b;
     }
 }
@@ -140,8 +154,18 @@
     // 4 is the default, since B's step is not in the record; B's first parameter, 60, then leads
     // FindSendSteps to row 9.
     EXPECT_EQ(loaded.sendStepB, 4);
+    // The fourth parameter is in the record and still belongs to steps 2 and 9, so to row 5.
+    // Applying the steps before FindSendSteps takes it from row 3, halfway between 2 and 4.
+    EXPECT_EQ(loaded.sendParameter4, CTempSensor::kSendSteps[5][3]);
+    CTempSensor tooEarly;
+    tooEarly.CopyFrom(loaded);
+    tooEarly.ApplySendSteps();
+    EXPECT_EQ(tooEarly.sendParameter4, 18);
     loaded.FindSendSteps();
     EXPECT_EQ(loaded.sendStepB, 9);
+    // With B's step found, applying the steps leads back to the stored record.
+    loaded.ApplySendSteps();
+    EXPECT_EQ(Hex(RecordBytes(loaded)), Hex(RecordBytes(stored)));
 
     loaded.sendParameter1A = 4;  // in no row
     loaded.FindSendSteps();
@@ -156,11 +180,47 @@
         // 9 - row never equals row, so a mix-up of the two channels fails.
         t.sendStepB = 9 - row;
         t.ApplySendSteps();
+        // The two steps always add up to 9, so the fourth parameter is that of row 4 every time.
+        EXPECT_EQ(t.sendParameter4, 25) << row;
         t.sendStepA = t.sendStepB = -1;
         t.FindSendSteps();
         EXPECT_EQ(t.sendStepA, row);
         EXPECT_EQ(t.sendStepB, 9 - row);
     }
+}
+
+TEST(TempSensor, FourthParameterOfEveryPairOfSteps) {
+    const SendStepTable& table = CTempSensor::kSendSteps;
+    for (std::int32_t a = 0; a < 10; ++a) {
+        for (std::int32_t b = 0; b < 10; ++b) {
+            const CTempSensor t = AppliedTempSensor(a, b);
+            // Columns 1 to 3 come from each channel's own row, whatever the other channel has.
+            EXPECT_EQ((std::array{t.sendParameter1A, t.sendParameter2A, t.sendParameter3A}),
+                      (std::array{table[a][0], table[a][1], table[a][2]}))
+                << a << "/" << b;
+            EXPECT_EQ((std::array{t.sendParameter1B, t.sendParameter2B, t.sendParameter3B}),
+                      (std::array{table[b][0], table[b][1], table[b][2]}))
+                << a << "/" << b;
+            EXPECT_EQ(t.sendParameter4, table[(a + b) / 2][3]) << a << "/" << b;
+        }
+    }
+}
+
+TEST(TempSensor, MovingEitherChannelMovesTheFourthParameter) {
+    CTempSensor t = AppliedTempSensor(0, 7);
+    EXPECT_EQ(t.sendParameter4, 18);  // row 3
+    t.sendStepB = 9;
+    t.ApplySendSteps();
+    EXPECT_EQ(t.sendParameter4, 25);  // row 4
+    t.sendStepA = 7;
+    t.ApplySendSteps();
+    EXPECT_EQ(t.sendParameter4, 80);  // row 8
+    // B has not moved since, so its own parameters are still those of row 9.
+    EXPECT_EQ((std::array{t.sendParameter1B, t.sendParameter2B, t.sendParameter3B}),
+              (std::array{60, 255, 30}));
+    t.sendStepA = 0;
+    t.ApplySendSteps();
+    EXPECT_EQ(t.sendParameter4, 25);
 }
 
 // --- energy sensor ---
